The benchmark times exact name lookups in SQLite twice, once over the normal connection and once over the mapped one, with two separately written loops that bind the text differently. Both should be measured by the same code, so that the two rates stay comparable.

The `lN` and `lNm` figures are meant to differ in one thing, the prepared statement: `nameSt` for one and `nameMappedSt` for the other. Today each has its own timed loop over `names`. The first converts the name into a local string and calls `sqlite3_bind_text` by hand, while the second passes `zarn::toNarrow(n)` to `bindText`. The two loops do equal work at present, because `bindText` makes the same call with `SQLITE_TRANSIENT`. Nothing keeps them equal, though: a change to one loop, for instance to how it binds, would skew the comparison without any sign of it.

I want one local lambda, `liteNameRate`, that takes the statement and the row counter and returns the rate. It belongs right after `bindText`, which it uses, and inside `main`, where it can capture `names`. Merely switching the first loop to `bindText` would remove the visible difference but still leave two loops to keep in step. A wider helper that also takes the pattern text or the engine would need more parameters than these two calls justify.

The measured work has to stay as it is. The conversion to a narrow string must remain inside the timed part, since our side builds an atom inside its own loop, and the comment saying so moves to the helper. The counter is passed by reference and added to, as both loops do now. The order also stays: the unmapped batch runs first, then the mapped one, then the range lookups.

For the name "Birch 123456", both present loops bind 12 bytes as parameter 1 and let SQLite copy them, and the shared loop does the same for either statement. If a batch takes 0.5 seconds, the figure is `lookups / 0.5` before and after. There is no unit test to add for a timing program; the check is a run in which `nameTheirs` and `nameMappedRows` come out equal, as both statements should probably find the same rows.

@@ -336,6 +336,14 @@
     auto bindText = [](sqlite3_stmt* st, const std::string& s) {
         sqlite3_bind_text(st, 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
     };
+    // Times one batch of SQLite's name=? lookups, adds the rows to found and returns the rate. The
+    // timed loop includes the conversion to a narrow string, just as ours includes building each atom.
+    auto liteNameRate = [&](sqlite3_stmt* nameEqual, size_t& found) {
+        return lookups / seconds([&] {
+                   for (const auto& n : names)
+                       found += sqliteRun(nameEqual, [&](sqlite3_stmt* st) { bindText(st, zarn::toNarrow(n)); });
+               });
+    };
     std::vector<double> oK, lK, oN, lN, lNm, oNr, oLc, oLs, lL, oM, lM;
     size_t checkOurs = 0, checkTheirs = 0, nameOurs = 0, nameTheirs = 0, nameMappedRows = 0, likeOurs = 0,
            likeTheirs = 0, likeSortedRows = 0, rangeRows = 0, middleOurs = 0, middleTheirs = 0;
@@ -356,20 +364,8 @@
                          for (const auto& n : names)
                              nameOurs += nameSel.run(tie::atom(n));
                      }));
-        lN.push_back(lookups / seconds([&] {
-                         for (const auto& n : names)
-                             nameTheirs += sqliteRun(nameSt, [&](sqlite3_stmt* st) {
-                                 // SQLite's timed loop includes the conversion to a narrow string,
-                                 // just as ours includes building each atom.
-                                 std::string s = zarn::toNarrow(n);
-                                 sqlite3_bind_text(st, 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
-                             });
-                     }));
-        lNm.push_back(lookups / seconds([&] {
-                          for (const auto& n : names)
-                              nameMappedRows += sqliteRun(
-                                  nameMappedSt, [&](sqlite3_stmt* st) { bindText(st, zarn::toNarrow(n)); });
-                      }));
+        lN.push_back(liteNameRate(nameSt, nameTheirs));
+        lNm.push_back(liteNameRate(nameMappedSt, nameMappedRows));
         oNr.push_back(lookups / seconds([&] {
                           for (const auto& n : names)
                               rangeRows += nameRange.run(tie::atom(n));
